The KEY=value code states several rules more than once. The search loop that looks for the next occurrence of a key is copied for each of the two key-start rules. Text values place their closing CR LF by one rule, and numbers and flags by another. The blank scan from the end of a text is written twice. Fetching a value fills a string supplied by the caller and reports success separately. Please state each of these rules once and simplify the value fetch. The written text, the positions found and the values read must stay exactly as they are, because saved files depend on them.

The code writes and reads lines of the form KEY=value in a fixed-length text that is padded with blanks. Nothing in it gives a wrong result as far as I can tell. The trouble is that several small rules exist in two versions, so a maintainer who changes one has to know about the other, or has to work out whether a difference between them is intended.

The clearest case is the pair `find_entry_key` and `find_line_key`. Both reject an empty key, both run the same loop over `text.find(key, at + 1)`, and both return `npos` at the end. They differ in one condition: the first accepts a position that is 0 or follows a character that is not alphanumeric, and the second accepts a position that is 0 or follows a CR LF. The loop belongs in one helper that takes this condition as a callable, so that each public function states only where a key may begin.

The second case is the writing side. `append_line` puts the CR LF at `at + value.size()`, while `PUT_TEXT` repeats the first steps by hand and then puts the CR LF at `end_of(text)`. A reader has to ask why the two differ. The reason is that a text value may carry trailing blanks, and these must not count as part of the line.

The rule in `PUT_TEXT` is the more general one, so I want to use it for every line. That is safe only if it gives the same position for numbers and flags. A flag is "T" or "F". A number comes from `formatted`, which strips blanks at both ends, so its last character is never a blank. When such a value fits, the end of the text after writing it is exactly `at + value.size()`.

The cases at the edges also agree. If a format cannot be parsed, `formatted` returns an empty string, and both rules put the CR LF right behind the key. If the value is cut by the end of the text, the old position lies beyond the text and the new one lies at its end, so neither writes a CR LF. If there is room for just one more character, both write the CR and drop the LF.

Seen this way, a line is three identical steps: write the key behind the last non-blank character, then the value, then the CR LF. A single helper, `append_text`, can find the end, take the rest of the span with `subspan` and copy as many characters as fit. `write_at`, `append_key` and `end_of` then have no separate job. `end_of` is in any case the same backward blank scan that `without_trailing_blanks` already performs, so the size of that view gives the end of the text, including 0 for an all-blank text.

As an example, take an all-blank text of 512 characters, the key "X=", the value 2.5 and the format "(f7.3)". `formatted` gives "2.500". Today the key takes offsets 0 and 1, the value takes 2 to 6, and the CR LF goes to `2 + 5`, which is 7. With the new helper, the last non-blank character after the value is at offset 6, so the CR LF goes to 7 again. For `PUT_TEXT` with the key "N=" and the value "ab  ", both versions put it at offset 4, right behind the "b".

In `formatted`, the field is first resized to the larger of its own size and 20, with blanks as padding, and then resized to 20. A single `resize(20, ' ')` does both, because `resize` pads a shorter string and cuts a longer one. The blank argument has to stay, since the default padding would be null characters, which the blank trimming would not remove.

On the reading side, `work_field` returns a `bool` and fills a string passed by reference, so all four getters declare an empty string before they know whether there is a value. The conversion calls right below already return optionals that are tested before use. Returning `std::optional<std::string>` gives the fetch the same shape and removes the state in which a field exists but must not be read. It needs the `<optional>` header, which I include directly because this code now names the type itself.

I considered going further and having `work_field` compute 0-based positions itself instead of calling `FIND_KEY` and converting back from the 1-based 16-bit results. That would remove some casts, but it would create a second definition of where a value begins and ends, which is the kind of duplication I am trying to remove. I also leave its length calculation alone, including the guard for `last` being smaller than `first`. One generic getter for all types is no better: the acceptance rules for integers, reals and flags differ, and a template would only hide them.

The search needs care in two details. The condition must test `at == 0` before it looks at `text[at - 1]`, and the line rule must test `at >= 2` before it looks at `text[at - 2]`. I keep both conditions in their present order. The empty-key check moves into the shared helper, so it still comes before the first call to `text.find`.

Take the text "DEV=9", CR LF, "V=5", CR LF and the key "V=". The first match is at offset 2, behind an "E", and both rules reject it. The next match is at offset 7, with the CR at 5 and the LF at 6, and both accept it. The shared loop visits the same positions in the same order and returns 7 for both. For "DV=1" the only match is at offset 1, so both functions return `npos` before and after.

For the getters, take the text "A=12", CR LF and the key "A=". `FIND_KEY` gives `first` 3 and `last` 4, the field is "12" padded to 8 characters, and `GET_INTEGER` stores 12. With a key that is absent, `first` is 0, so `work_field` returns false today and `std::nullopt` afterwards, and in both cases the getter returns without touching `value`. The signatures of the `PUT_` and `GET_` functions stay the same, so the data file and settings code that calls them needs no change.

Tests should hold the points where the two versions of a rule met. For writing, that means a text value with trailing blanks, an all-blank value, and a number in a text with room for the whole line, for the value but not the CR LF, and for part of the value. For searching, it means matches at offsets 0 and 1 and a rejected match followed by an accepted one. For reading, an absent key and a line without its CR should leave the variable as it was. These tests should pass both before and after the change, which is the best evidence that only the structure is different.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/number_format.h"
@@ -22,28 +23,21 @@
   return start == std::string_view::npos ? std::string_view() : s.substr(start);
 }
 
-// Number of characters up to the last one that is not a blank (0 if all are).
-std::size_t end_of(std::span<const char> text) {
-  std::size_t n = text.size();
-  while (n > 0 && text[n - 1] == ' ') --n;
-  return n;
+// Writes s behind the last non-blank character of the text, dropping what
+// falls beyond the text.
+void append_text(std::span<char> text, std::string_view s) {
+  std::size_t end = without_trailing_blanks(std::string_view(text.data(), text.size())).size();
+  std::span<char> rest = text.subspan(end);
+  std::copy_n(s.begin(), std::min(s.size(), rest.size()), rest.begin());
 }
 
-// Writes s at 0-based position at, dropping what falls beyond the text.
-void write_at(std::span<char> text, std::size_t at, std::string_view s) {
-  for (std::size_t i = 0; i < s.size() && at + i < text.size(); ++i) text[at + i] = s[i];
-}
-
-// Steps 1 and 2 of appending a line: the key whole, then the end again.
-std::size_t append_key(std::span<char> text, std::string_view key) {
-  write_at(text, end_of(text), key);
-  return end_of(text);
-}
-
+// The key, the value and the CR LF, each behind the last non-blank character
+// of the text so far: trailing blanks of the value do not count, and a blank
+// value puts the CR LF right behind the "=".
 void append_line(std::span<char> text, std::string_view key, std::string_view value) {
-  std::size_t at = append_key(text, key);
-  write_at(text, at, value);
-  write_at(text, at + value.size(), "\r\n");
+  append_text(text, key);
+  append_text(text, value);
+  append_text(text, "\r\n");
 }
 
 // A number formatted into a 20-character field, from its first to its last
@@ -51,39 +45,46 @@
 std::string formatted(double value, std::string_view format) {
   std::string field;
   if (auto f = number_format::parse(format)) field = number_format::with(*f, value);
-  field.resize(std::max<std::size_t>(field.size(), 20), ' ');
-  field.resize(20);
+  field.resize(20, ' ');
   return std::string(without_trailing_blanks(without_leading_blanks(field)));
 }
 
 // The value of a key as FIND_KEY gives it, cut or blank-padded to width
-// characters; false when the key is absent or its line has no CR.
-bool work_field(std::string_view key, std::string_view text, std::size_t width, std::string& field, KeyStart start) {
+// characters; nullopt when the key is absent or its line has no CR.
+std::optional<std::string> work_field(std::string_view key, std::string_view text, std::size_t width, KeyStart start) {
   int16_t first = 0;
   int16_t last = 0;
   FIND_KEY(text, key, first, last, start);
-  if (first == 0 || last == 0) return false;
+  if (first == 0 || last == 0) return std::nullopt;
   std::size_t from = static_cast<std::size_t>(first - 1);
   std::size_t length = last >= first ? static_cast<std::size_t>(last - first + 1) : 0;
-  field.assign(text.substr(from, length));
+  std::string field(text.substr(from, length));
   field.resize(width, ' ');
-  return true;
+  return field;
+}
+
+// 0-based position of the first occurrence of key that may begin where it
+// stands, as may_begin(position) tells; npos when none.
+template <typename MayBegin>
+std::size_t find_key_if(std::string_view text, std::string_view key, MayBegin may_begin) {
+  if (key.empty()) return std::string_view::npos;
+  std::size_t at = text.find(key);
+  while (at != std::string_view::npos && !may_begin(at)) at = text.find(key, at + 1);
+  return at;
 }
 
 }  // namespace
 
 std::size_t find_entry_key(std::string_view text, std::string_view key) {
-  if (key.empty()) return std::string_view::npos;
-  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1))
-    if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) return at;
-  return std::string_view::npos;
+  return find_key_if(text, key, [text](std::size_t at) {
+    return at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
+  });
 }
 
 std::size_t find_line_key(std::string_view text, std::string_view key) {
-  if (key.empty()) return std::string_view::npos;
-  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1))
-    if (at == 0 || (at >= 2 && text[at - 2] == kCr && text[at - 1] == '\n')) return at;
-  return std::string_view::npos;
+  return find_key_if(text, key, [text](std::size_t at) {
+    return at == 0 || (at >= 2 && text[at - 2] == kCr && text[at - 1] == '\n');
+  });
 }
 
 void PUT_INTEGER(int16_t value, std::string_view key, std::span<char> text, std::string_view format) {
@@ -96,13 +97,7 @@
 
 void PUT_LOGICAL(bool value, std::string_view key, std::span<char> text) { append_line(text, key, value ? "T" : "F"); }
 
-void PUT_TEXT(std::string_view value, std::string_view key, std::span<char> text) {
-  std::size_t at = append_key(text, key);
-  write_at(text, at, value);
-  // The CR LF follows the value's last non-blank character, which is found
-  // in the text itself: a blank value puts it right behind the "=".
-  write_at(text, end_of(text), "\r\n");
-}
+void PUT_TEXT(std::string_view value, std::string_view key, std::span<char> text) { append_line(text, key, value); }
 
 void FIND_KEY(std::string_view text, std::string_view key, int16_t& first, int16_t& last, KeyStart start) {
   std::string_view k = without_trailing_blanks(key);
@@ -123,31 +118,31 @@
 }
 
 void GET_INTEGER(std::string_view key, std::string_view text, int16_t& value, KeyStart start) {
-  std::string field;
-  if (!work_field(key, text, 8, field, start)) return;
-  auto v = number_format::read_integer(field);
+  auto field = work_field(key, text, 8, start);
+  if (!field) return;
+  auto v = number_format::read_integer(*field);
   if (v && *v >= std::numeric_limits<int16_t>::min() && *v <= std::numeric_limits<int16_t>::max())
     value = static_cast<int16_t>(*v);
 }
 
 void GET_REAL(std::string_view key, std::string_view text, float& value, KeyStart start) {
-  std::string field;
-  if (!work_field(key, text, 16, field, start)) return;
-  auto v = number_format::read_real(field);
+  auto field = work_field(key, text, 16, start);
+  if (!field) return;
+  auto v = number_format::read_real(*field);
   if (v && std::isfinite(*v)) value = *v;
 }
 
 void GET_LOGICAL(std::string_view key, std::string_view text, bool& value, KeyStart start) {
-  std::string field;
-  if (!work_field(key, text, 6, field, start)) return;
-  if (field[0] == 'T')
+  auto field = work_field(key, text, 6, start);
+  if (!field) return;
+  if (field->front() == 'T')
     value = true;
-  else if (field[0] == 'F')
+  else if (field->front() == 'F')
     value = false;
 }
 
 void GET_TEXT(std::string_view key, std::string_view text, std::span<char> value, KeyStart start) {
-  std::string field;
-  if (!work_field(key, text, value.size(), field, start)) return;
-  std::copy(field.begin(), field.end(), value.begin());
+  auto field = work_field(key, text, value.size(), start);
+  if (!field) return;
+  std::copy(field->begin(), field->end(), value.begin());
 }
